On the HTML feedback page, a user may fill in "Si autre, précisez" without picking a listed answer to "Comment avez-vous connu ce programme ?". The page then opens with "Internet" showing and would submit that, which contradicts what the user wrote. In this case the page should open with "Autre..." preselected, so the maker gets a consistent answer. An answer picked from the list must still win.

The page writes the `connu` list as five `connuOption` calls, each comparing the user's answer exactly with one caption. If no caption matches, no option carries `selected`. The list is a `select` with `size='1'`, so a browser then displays its first option, which is "Internet", and submits it. The `autre` input that follows the list is filled in regardless. A user who typed a precision but left the list alone therefore gets a page that says "Internet" next to their own, different explanation.

The form already holds enough to do better, because text in `kAutre` only makes sense together with the "Autre..." choice. I want a small function that decides which caption to preselect. It returns the answer itself when it is one of the captions, and "Autre..." when it is not and `kAutre` holds something. To know whether the answer is a caption, that function needs the same five captions the page writes, so I move them into one table that both use. Repeating the captions in a second place would let the two lists drift apart. `connuOption` keeps its strict comparison and its comment stays true, because only the answer passed to it changes.

Another way would be an extra empty option at the top of the list. That would also cover a user who answers nothing at all, but it changes the page for everybody and adds a value the maker does not receive today. I prefer to use what the user has already said. I also leave the stored answer untouched: the preselection is a matter for this page, and `form.fields[kConnu]` should keep exactly what was entered.

Take an empty `kConnu` with "un salon" in `kAutre`. At present all five options come out without `selected`, and the browser falls back to "Internet". With the new function the last option becomes `<option value='autre' selected>Autre...</option>`, and the other four stay unmarked. With "Presse" in `kConnu` and the same precision, the `presse` option is selected both before and after, since a listed answer takes priority. A precision made only of spaces is no answer, so I trim it before testing it. When both fields are blank, no option is marked, as today. An unlisted answer such as "presse" in lower case now leads to "Autre..." too, but only if a precision accompanies it.

The order of the options, their submitted values and their entity-encoded captions must stay as they are, since the maker may sort the mails by those values. A test should pin the empty answer with a precision, a listed answer with a precision, a precision of spaces only, and both fields blank, checking each time which option, if any, is selected. The program's fuzz code also reads the page built from `defaultFeedbackForm`. That form probably leaves both fields empty, in which case its page does not change.

@@ -57,6 +57,36 @@
 {
     // rtfEscaped yields only 7-bit ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(rtfEscaped(text));
+}
+
+// One choice of the page's "connu" list; the members are the arguments of connuOption below.
+struct ConnuChoice {
+    QString key;
+    QString value;
+    QString shown;
+};
+
+// The choice that goes with the "Si autre, précisez" field.
+const QString kConnuAutre = QStringLiteral("Autre...");
+
+// In the order of the page. A browser shows the first one when none is marked selected.
+const ConnuChoice kConnuChoices[] = {
+    {QStringLiteral("Internet"), QStringLiteral("Internet"), QStringLiteral("Internet")},
+    {QStringLiteral("Presse"), QStringLiteral("presse"), QStringLiteral("Presse")},
+    {QStringLiteral("Collègue"), QStringLiteral("collegue"), QStringLiteral("Coll&egrave;gue")},
+    {QStringLiteral("Ami"), QStringLiteral("ami"), QStringLiteral("Ami")},
+    {kConnuAutre, QStringLiteral("autre"), kConnuAutre},
+};
+
+// The caption to preselect: a listed answer as it is, else "Autre..." when the user filled in the
+// precision, so that the page does not open on "Internet" beside it.
+QString preselectedConnu(const QString& answer, const QString& autre)
+{
+    for (const ConnuChoice& choice : kConnuChoices) {
+        if (choice.key == answer)
+            return answer;
+    }
+    return autre.trimmed().isEmpty() ? answer : kConnuAutre;
 }
 
 // `answer` is compared, exactly and case-sensitively, with `key`, the caption the window's list
@@ -308,15 +338,9 @@
         "face='Haettenschweiler'><br>&nbsp;Comment ");
     l << QStringLiteral(
         "avez-vous connu ce programme ? &nbsp;&nbsp;&nbsp;<select name='connu' size='1'>");
-    l << connuOption(connu, QStringLiteral("Internet"), QStringLiteral("Internet"),
-                     QStringLiteral("Internet"));
-    l << connuOption(connu, QStringLiteral("Presse"), QStringLiteral("presse"),
-                     QStringLiteral("Presse"));
-    l << connuOption(connu, QStringLiteral("Collègue"), QStringLiteral("collegue"),
-                     QStringLiteral("Coll&egrave;gue"));
-    l << connuOption(connu, QStringLiteral("Ami"), QStringLiteral("ami"), QStringLiteral("Ami"));
-    l << connuOption(connu, QStringLiteral("Autre..."), QStringLiteral("autre"),
-                     QStringLiteral("Autre..."));
+    const QString preselected = preselectedConnu(connu, form.fields[kAutre]);
+    for (const ConnuChoice& choice : kConnuChoices)
+        l << connuOption(preselected, choice.key, choice.value, choice.shown);
     // The mark list is named so that the mark reaches the maker with the form.
     l << QStringLiteral("</select> Si autre, pr&eacute;cisez: &nbsp;<input type='text' "
                         "name='autre' size='14' value='") +
